FormatRealText shows an infinity as "inf" and a NaN as "nan". ParseRealText gives an infinity for a typed number too large for a double, such as "1e999", but it does not read "inf" as a number. So the shown text reads back as 0, and a huge value silently turns into zero. The header promises plain decimal notation and a text that reads back to the same text. Make that hold for these values too: an infinity should show the digits of the largest double with the same sign, and a NaN should show "0.000". Finite values must keep their present text.

The two real-number conversions are meant to be a pair. The header says that FormatRealText writes plain decimal notation, and that reading the text back gives a value that shows the same text. That promise breaks for values that are not finite, because FormatFixed passes whatever it gets to std::to_chars, and to_chars spells an infinity as "inf" and a NaN as "nan".

Nothing in FormatRealText catches this. The loop starts with three decimals and stops as soon as the text is at most kWidth, that is five, characters long. The text "inf" has three characters and "-inf" has four, so both pass on the first round. The check after the loop is only about a negative zero, and the letters in "-inf" make find_first_not_of succeed, so that text is returned as well.

An infinity is not an exotic input here, because ParseRealText itself produces one. The header states that a number too large for a double gives an infinity, and strtod_l returns exactly that for "1e999". On the other hand, the header also states that "inf" and "nan" are not numbers for this parser. When no number is found, the length is 0 and the function returns 0.0. The formatter can therefore write a text that its own parser rejects.

Take "1e999" through the present code. ParseRealText returns positive infinity, FormatRealText returns "inf", and ParseRealText on "inf" returns 0.0, which then shows as "0.000". The value has gone from larger than any double to zero without any sign of trouble. The numeric fields use these two functions for parsing and showing, and the settings export reads gadget text through ParseRealText, so a displayed "inf" would be exported as 0 unless something corrects it. Fields with a finite upper limit probably clamp the infinity before it is shown, which I have not checked, but the conversion should keep its promise without relying on that.

I see two sides where this could be solved. One is to let ParseRealText accept "inf" and "nan". That contradicts the header, which rules both words out, and it would let a user type a NaN into a numeric field. The other is to make ParseRealText return the largest double instead of an infinity, but the header documents the infinity and callers may rely on it. The second would not help with a NaN or an infinity that the program computes itself, and the first would still leave words on display instead of plain decimal notation. The fault is in what the formatter writes, so that is where I fix it.

For an infinity, the natural replacement is the largest finite double with the same sign. It is the nearest value that has digits, and ParseIntegerText already treats its own range in the same spirit by saturating to the nearest 32-bit value. The resulting text is long, namely 309 digits, but a finite value such as 1e308 is already written that way, because the format never uses an exponent. A short placeholder such as "99999" would fit the width, but it would misstate the value badly and would sort below ordinary larger numbers.

For a NaN there is no nearest number. ParseRealText already has an answer for text that holds no number, which is 0, and using the same answer here keeps both directions consistent. A NaN then shows as "0.000", the same text that a zero gets. The sign of a NaN carries no meaning, so I test for NaN first and return a plain 0.0.

I put this choice into a small helper, FiniteValue, which FormatRealText calls once before its loop. A finite argument comes back unchanged, so the loop formats the same number with the same decimals as today. For example, 2.5 gives "2.500" before and after. With positive infinity, the loop now formats the largest double: with three decimals the text has 313 characters, the width test fails on each round, and the last round leaves the 309 digits without a point. Reading these digits gives the largest double again, because they spell its exact value, and formatting that gives the same text.

The largest double now becomes a deliberate output, so I want the buffer size in FormatFixed to be tied to it. The worst case is a sign, 309 digits, the point and three decimals, which makes 314 characters. The present 400 are enough, so I leave the array alone and state the requirement as a static_assert. For that, the number of decimals needs a name that both FormatFixed and the loop can use. I call it kMaxDecimals and keep its value at 3.

The comments also need attention, because the dependency between the two directions is easy to miss. The comment on DecimalNumberLength should say that the words "inf" and "nan" are not numbers and that the formatter must not write them. In ParseRealText, a remark next to the strtod_l call should say that an infinity can come out and where it is given digits. Otherwise somebody could later simplify the helper away as unreachable.

The negative cases deserve a check. Negative infinity becomes the negative of the largest double through std::copysign, so its text is "-" followed by the same 309 digits. It contains digits other than zero, so the negative zero branch leaves it alone. That branch calls FormatRealText(0.0), and 0.0 passes through FiniteValue unchanged, so the recursion still ends after one step. std::isnan, std::isinf and std::copysign require the cmath header, which I include next to charconv.

A test should pin down that FormatRealText gives the same text for positive infinity and for the largest double, and likewise for the negative pair. It should check that a NaN gives "0.000", and that "1e999" survives parse, format, parse, format with the same text both times. It should also assert that ParseRealText("1e999") is still an infinity and ParseRealText("inf") is still 0, since the parser's contract does not move. A few ordinary values such as 2.5 guard the finite path.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace vundral::ui {
@@ -32,6 +33,8 @@
 
 // Length of the longest prefix of text + start that is a decimal real number
 // (after white space was skipped): sign, digits, ".", fraction, exponent.
+// The words "inf" and "nan" are no numbers here, so FormatRealText must not
+// write them: they would read back as 0.
 std::size_t DecimalNumberLength(const std::string& text, std::size_t start) {
   std::size_t i = start;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -57,10 +60,30 @@
   return i - start;
 }
 
+// The most decimals a real number is shown with: "0.000" has five characters.
+constexpr int kMaxDecimals = 3;
+
+// The finite value whose digits are shown for value. A finite value stands for
+// itself. An infinity, which ParseRealText gives for a number too large for a
+// double, is shown as the largest double of the same sign: the nearest value
+// that has digits. A NaN is shown as 0, which is also what ParseRealText gives
+// for a text without a number.
+double FiniteValue(double value) {
+  if (std::isnan(value)) return 0.0;
+  if (std::isinf(value)) return std::copysign(std::numeric_limits<double>::max(), value);
+  return value;
+}
+
 // printf would follow the user's locale (the Qt application sets it from the
-// environment) and could write "2,500"; to_chars always writes a point.
+// environment) and could write "2,500"; to_chars always writes a point. The
+// value must be finite, and decimals at most kMaxDecimals.
 std::string FormatFixed(double value, int decimals) {
   char buffer[400];
+  // The longest text: a sign, all digits of the largest double, the point and
+  // the decimals.
+  constexpr int kLargestDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  static_assert(sizeof buffer >= std::size_t(1 + kLargestDigits + 1 + kMaxDecimals),
+                "the largest double must fit");
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   return std::string(buffer, result.ptr);
@@ -109,18 +132,22 @@
   while (start < text.size() && IsCSpace(text[start])) ++start;
   const std::size_t length = DecimalNumberLength(text, start);
   if (length == 0) return 0.0;
+  // A number past the range of a double comes out as an infinity. It is kept
+  // as one here; FormatRealText finds the digits to show for it.
   const std::string number = text.substr(start, length);
   return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
 std::string FormatRealText(double value) {
   constexpr std::size_t kWidth = 5;
-  // Three decimals is the most that "0.000" leaves room for. Rounding can
-  // carry into a new digit (99.996 -> 100.00), so the width is checked on the
-  // rounded text and one decimal dropped at a time.
+  // "inf" and "nan" would fit the width, but they do not read back.
+  const double shown = FiniteValue(value);
+  // Rounding can carry into a new digit (99.996 -> 100.00), so the width is
+  // checked on the rounded text and one decimal dropped at a time. A value
+  // with more than five characters before the point is shown without decimals.
   std::string text;
-  for (int decimals = 3; decimals >= 0; --decimals) {
-    text = FormatFixed(value, decimals);
+  for (int decimals = kMaxDecimals; decimals >= 0; --decimals) {
+    text = FormatFixed(shown, decimals);
     if (text.size() <= kWidth) break;
   }
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
